For random content, `next()` can leave one of the two threads idle while bytes are still being made. A file's first piece is made wholly by the caller, and a piece the helper has begun makes the caller wait until it is finished. Where the device is faster than the making, this limits the batch's speed. Both threads should work on the piece that `next()` needs, and a small first piece should not wake the helper. A wrong guess, or destroying the object, should not have to wait for a whole large piece. The bytes must stay the same.

For random content, `next()` currently begins by waiting until `making_` is false and `asked_` is empty, so the helper must have finished its whole piece. If that piece matches, the buffers are swapped. If it does not, the calling thread fills `current_` alone. In the first case the caller sleeps while the helper works, and in the second the helper has nothing to do while the caller works. When the device is slower than the making, neither matters much, because the piece is ready before `next()` is called. When the device is faster, the batch runs at the speed of one thread.

The cause is that a piece is handed over as a unit. `make_ahead()` copies `asked_`, clears it and fills up to the whole length in one `fill()` call, so there is no point at which another thread could take part of the work. The comment beside the wait says that waiting costs no more than making the piece here. That is true of one thread making all of it, but not of two threads sharing what is left.

I will divide a piece into slices of four `random_content::block`s, which is 256 KiB. `made_` becomes the piece that `ahead_` is for from the moment it is asked for, and `asked_` becomes the part of it that no thread has taken yet. Both threads take slices from the front of `asked_` under `mutex_` and fill them outside it. `making_` keeps its role: it tells `next()` that the helper is still writing into `ahead_`. No new member is needed, and the class's interface stays as it is.

The slice size has to be a whole number of blocks, since `fill()` takes only offsets on that grid. Each block is made on its own from the seed, the file number and its place, so filling a piece in slices gives the same bytes as filling it at once, whichever thread makes which slice. A slice of one block would also be correct, but it would mean four times as many trips through the mutex. `largest_piece` is 4 MiB, so the largest piece has 16 slices, which leaves enough to share.

Consider a file of 8 MiB written in pieces of 4 MiB. Today the call for offset 0 finds `made_` empty and fills all 4 MiB itself. With slices, it asks for that piece, wakes the helper, and the two threads share the 16 slices. Suppose the second call comes when the helper has made 1 MiB of its piece. Today the caller waits for the other 3 MiB, whereas now it takes slices from what remains and at the end waits only for the slice the helper still holds.

A file of 64 KiB should not pay for this. Its only piece fits in one slice, so `next()` does not notify the helper and normally makes the piece itself, much as it does today. `ask_ahead()` then returns early, because offset 64 KiB is not below the file's size. A piece of 600 KiB is divided into slices of 256, 256 and 88 KiB, so only the last one has an odd length, and every slice still starts on a block.

Wrong guesses need care, because the new piece now goes into `ahead_` as well. `next()` first clears `asked_`, so that the helper takes no further slice of the old guess, and then waits for `making_` to become false before it sets `made_` and `asked_` again. The wait is therefore one slice at most, not a whole piece. A guess that is longer than the call still serves, and because slices are taken from the front, the caller can stop at the end of the length it needs and drop the rest. The swap always comes after the final wait on `making_`, so the helper never writes into a buffer that has been handed out.

I considered starting a temporary thread for each miss, but that would cost a thread per file and would not help when the helper is halfway through a piece. The existing helper is enough. There is one more effect on shutdown: the stop-token `wait()` still returns true while `asked_` holds something, so the helper would go on through every remaining slice. The loop therefore also checks `stop_requested()`, and destruction waits only for the slice in progress.

Tests should compare each returned piece with a direct `random_content` fill of the same seed, number, offset and length. They should cover lengths of one block, exactly 256 KiB, 600 KiB and 4 MiB, and calls that come both immediately and after a pause. Further cases are a length that grows or shrinks between calls, a `start_file()` before the previous file's end, and destruction just after a large piece has been asked for ahead. A run under a thread sanitizer would be worthwhile as well, since the safety of `ahead_` and `made_` outside the mutex rests on `making_`.

@@ -1,7 +1,8 @@
 /*
  * Gives out a file's pieces one at a time, while for random content a helper thread fills a second
- * buffer with the piece expected next. next() waits until the helper is idle, swaps the buffers if
- * the guess was right or fills the current one itself if not, then asks for the piece after it.
+ * buffer with the piece expected next, slice by slice. next() asks for its own piece instead if the
+ * guess was wrong, makes slices of it beside the helper until none is left, swaps the buffers, then
+ * asks for the piece after it.
  * start_file() comes before a file's first piece, as its number picks the bytes and its size ends
  * the asking ahead. mutex_ guards the request state; the bytes are made outside it.
  */
@@ -9,6 +10,24 @@
 
 #include "generate_error.h"
 #include "new_file.h"
+
+namespace {
+
+// What a thread makes of a piece at a time: whole blocks, as fill() starts only at one.
+constexpr std::int64_t slice = 4 * random_content::block;
+
+// Takes the first slice off what is left of a piece, and leaves nothing after the last one.
+template <typename part> part take_slice(std::optional<part>& left) {
+    part taken = *left;
+    taken.length = std::min(slice, left->length);
+    left->offset += taken.length;
+    left->length -= taken.length;
+    if (left->length == 0)
+        left.reset();
+    return taken;
+}
+
+} // namespace
 
 void piece_content::buffer_free::operator()(char* bytes) const {
     free_piece_buffer(bytes);
@@ -41,20 +60,31 @@
     if (!current_ || !ahead_)
         throw generate_error("There is no memory for the random content of the files.");
     std::unique_lock lock(mutex_);
-    // Waiting for the piece asked for ahead costs no more than making it here.
-    changed_.wait(lock, [&] { return !making_ && !asked_; });
     // A longer piece serves too: 128 KiB made ahead covers a call for 64 KiB at the same offset.
-    const bool ready =
+    const bool guessed =
         made_ && made_->number == number_ && made_->offset == offset && made_->length >= length;
-    made_.reset();
-    if (ready) {
-        std::swap(current_, ahead_);
-    } else {
+    if (!guessed) {
+        // The helper's slice of the wrong guess must end before ahead_ is filled anew.
+        asked_.reset();
+        changed_.wait(lock, [&] { return !making_; });
+        asked_ = made_ = piece{number_, offset, length};
+        // A single slice is made here without waking the helper.
+        if (length > slice)
+            changed_.notify_all();
+    }
+    while (asked_ && asked_->offset < offset + length) {
+        const piece taken = take_slice(asked_);
         lock.unlock();
-        random_content(seed_, number_)
-            .fill(offset, current_.get(), static_cast<std::size_t>(length));
+        random_content(seed_, taken.number)
+            .fill(taken.offset, ahead_.get() + (taken.offset - offset),
+                  static_cast<std::size_t>(taken.length));
         lock.lock();
     }
+    // Nobody needs what a longer guess holds beyond this piece.
+    asked_.reset();
+    changed_.wait(lock, [&] { return !making_; });
+    made_.reset();
+    std::swap(current_, ahead_);
     ask_ahead(offset + length, length);
     return current_.get();
 }
@@ -64,24 +94,26 @@
     if (offset >= size_)
         return;
     // Cut at the file's end: with 100 KiB in all, 64 KiB from offset 64 KiB becomes 36 KiB.
-    asked_ = piece{number_, offset, std::min(length, size_ - offset)};
+    // made_ stays the whole piece that ahead_ is for; asked_ shrinks as its slices are taken.
+    asked_ = made_ = piece{number_, offset, std::min(length, size_ - offset)};
     changed_.notify_all();
 }
 
 void piece_content::make_ahead(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [&] { return asked_.has_value(); })) {
-        const piece wanted = *asked_;
-        asked_.reset();
-        // Set before unlocking: asked_ is already empty, so this alone keeps next() from swapping
-        // ahead_ away mid-fill.
+    // wait() returns true after a stop too while slices are left, so the stop is checked apart.
+    while (changed_.wait(lock, stop, [&] { return asked_.has_value(); }) &&
+           !stop.stop_requested()) {
+        const piece wanted = take_slice(asked_);
+        // Set before unlocking: the slice has left asked_, so this alone keeps next() from swapping
+        // ahead_ away mid-fill, or from changing made_.
         making_ = true;
         lock.unlock();
         random_content(seed_, wanted.number)
-            .fill(wanted.offset, ahead_.get(), static_cast<std::size_t>(wanted.length));
+            .fill(wanted.offset, ahead_.get() + (wanted.offset - made_->offset),
+                  static_cast<std::size_t>(wanted.length));
         lock.lock();
         making_ = false;
-        made_ = wanted;
         changed_.notify_all();
     }
 }
